The run evaluation tests accept leaderboard uploads that are wrong. The level board's second upload is never checked for its score. The campaign test takes the expected style total from the very function that computes totals. The play-kind test only counts uploads, and the upload checks only ever look at one level and difficulty. The tests should state which board, score and detail a run's uploads carry, with the campaign totals as fixed numbers, and should cover more levels and difficulties and a level with scores in both slots. A wrong upload is a wrong public ranking, so it must fail here.

The weakness is in what the tests compare, not in the evaluation. A run that plays for the boards queues four uploads: two for its level board and two for the campaign board. The present checks look at some fields of some of these, so an upload can carry the wrong score or go to the wrong place while the suite stays green. I treat that as a bug in the test logic, because the checks promise more than they establish.

The clearest hole is in the score cap test. Its comment says that the level board gets the run's slot in "Overall" and in its style's variant. Upload 0 is checked for kind, board, score and detail, but upload 1 is only checked for board and detail. Half of what the comment claims is therefore never tested, and the style variant is the ranking that players of one controller type compare themselves on.

Take the last case of that table: slot A holds `par - 100`, the run is played on a pad and scores `par - 50`, and the slot is kept. Both uploads should carry `par - 100`. If the evaluation sent the run's own `par - 50` to the style variant, the present lines would pass, since nothing reads that score. With the new lines upload 1 is compared with `par - 100`, and the case fails.

The campaign test has a subtler problem. It calls `play_campaign_totals` on the live cells and then expects the uploads to equal the result. The evaluation probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Only `t.best` is pinned to a number, 1010. The two slot totals are never compared with anything independent.

The mixed case shows the effect. Level 0 holds a guitar score 10 below its par, and the pad run ends 1000 below par. Slot A should total 1000 and slot B 10. Suppose the function wrongly gave 1010 for slot A: the upload would be 1010, the expected value would be 1010, and the test would accept it. With the totals written in the table, both the returned total and the upload are held against 1000, and both fail.

I keep the call to `play_campaign_totals` rather than removing it. It is still useful to check the function directly, and comparing all three of its totals with the table shows whether a failure comes from the sum or from the upload. What changes is the source of the expected values: they come from the case, where a reader can verify them by adding two small gains.

The table also needs a cell in which both slots hold a score. In all three present cases one slot of level 0 is empty, so the rule that the best total takes the larger gain per cell is never exercised. With gains of 10 on pad and 30 on guitar, plus a pad run worth 1000, the best total is 1030, slot A is 1010 and slot B is 30. Simply adding both slots would give 1040 instead, and taking only slot A would give 1010.

The mirrored case, a guitar run with 30 on pad and 10 on guitar, gives the same best total of 1030, but the style upload must be slot B's 1010. Both new cases have bests from different slots, so their tag is 2, as in the present mixed case. I leave out a tie between the two slots of one cell, because nothing I know of settles which tag it should get.

Several cases now share the tag 2, so tracing a case by `best_tag` alone would no longer identify it. The trace should name the device and the two starting slots instead. The `style_variant` column becomes redundant: in every case it is 2 for a guitar and 1 otherwise, which follows from the `guitar` flag. Deriving it in one place keeps the check and removes a number that could drift from the flag.

The play-kind test counts uploads and stops there. A play kind could queue four uploads with the wrong content and still pass. In that test the run ends 1000 below par on a pad, and the save is reset before each case, so the content is known: `kParScore[3][2] - 1000` on both level boards, and 1000 with tag 0 on both campaign boards. The kinds that post nothing remain covered by the count.

The board number deserves a test of its own. The one test that looks at a level upload uses level 3 and difficulty 2, so an evaluation that hard-coded that difficulty could go unnoticed. I write the expected board numbers out as literals: level 4 at difficulty 3 is 27, level 6 at difficulty 1 is 37, and the corners are 0, 5, 54 and 59. Both styles appear among the cases.

In that new test each run ends 10 below par on an otherwise empty save, so the campaign total is 10 in the run's own style. I use 10 rather than 1000 because the campaign test already relies on a score 10 below par for the first level, and I do not want to assume that every par is large. I assume that all six difficulties have a real par, which the 60 song boards support.

One way to do this would be to add the missing comparisons to each test separately. That would repeat the same four comparisons across several tests, and a forgotten one leaves exactly the kind of gap that upload 1 has in its score check. I prefer small shared checks: one for a single upload, one for the level pair and one for the campaign pair. Each upload carries a trace with its position, so a failure still says which one is wrong.

The score cap test must keep its `ASSERT_GE` of two uploads rather than demand four. Its first case ends at par, where the campaign gain is zero, and whether a zero total is uploaded is not something these checks establish. The other tests that inspect uploads have a positive gain and can require four. No present comparison is lost, the evaluation itself needs no change, and the stricter expectations follow from the documented meaning of the slots, totals and board numbers.

@@ -45,6 +45,31 @@
 i64 evaluation_post_value(u32 i) {
   const LeaderboardRequest& r = evaluation_post(i);
   return static_cast<i64>((static_cast<u64>(static_cast<u32>(r.second)) << 32) | static_cast<u32>(r.first));
+}
+
+// One queued upload: its kind, board, score and detail.
+void expect_upload(u32 i, u32 category, u32 board, i64 score, u32 detail) {
+  SCOPED_TRACE(testing::Message() << "upload " << i);
+  const LeaderboardRequest& r = evaluation_post(i);
+  EXPECT_EQ(r.kind, kBoardRequestUpload);
+  EXPECT_EQ(r.board, board_index(category, board));
+  EXPECT_EQ(evaluation_post_value(i), score);
+  EXPECT_EQ(r.third, detail);
+}
+
+// A run's first two uploads: its slot's best goes to the level board in
+// "Overall" and in the variant of the run's style.
+void expect_level_uploads(u32 board, bool guitar, i64 slot) {
+  const u32 detail = guitar ? 1u : 0u;
+  expect_upload(0, 0, board, slot, detail);
+  expect_upload(1, guitar ? 2u : 1u, board, slot, detail);
+}
+
+// The two after them: the campaign's best total with its tag in "Overall",
+// the style's own total in the style's variant.
+void expect_campaign_uploads(bool guitar, i64 best, u32 best_tag, i64 style_total) {
+  expect_upload(2, 0, kBoardCampaign, best, best_tag);
+  expect_upload(3, guitar ? 2u : 1u, kBoardCampaign, style_total, guitar ? 1u : 0u);
 }
 
 bool called(const char* name) {
@@ -135,6 +160,10 @@
     EXPECT_EQ(called("game_achievements_update"), c.achievements);
     EXPECT_EQ(evaluation_posts(), c.board_posts);
     EXPECT_EQ(called("chal_finish_run"), c.challenge);
+    if (c.board_posts != 0) {
+      expect_level_uploads(3u * kDifficulties + 2, false, kParScore[3][2] - 1000);
+      expect_campaign_uploads(false, 1000, 0, 1000);
+    }
   }
 }
 
@@ -287,12 +316,36 @@
     EXPECT_EQ(cell().best_guitar, c.slot_b_after);
     // The level board gets the run's slot in "Overall" and in its style's variant.
     ASSERT_GE(evaluation_posts(), 2u);
-    EXPECT_EQ(evaluation_post(0).kind, kBoardRequestUpload);
-    EXPECT_EQ(evaluation_post(0).board, board_index(0, 3u * kDifficulties + 2));
-    EXPECT_EQ(evaluation_post_value(0), c.guitar ? c.slot_b_after : c.slot_a_after);
-    EXPECT_EQ(evaluation_post(0).third, c.guitar ? 1u : 0u);
-    EXPECT_EQ(evaluation_post(1).board, board_index(c.guitar ? 2u : 1u, 3u * kDifficulties + 2));
-    EXPECT_EQ(evaluation_post(1).third, c.guitar ? 1u : 0u);
+    expect_level_uploads(3u * kDifficulties + 2, c.guitar, c.guitar ? c.slot_b_after : c.slot_a_after);
+  }
+}
+
+TEST_F(RunEvaluation, TheLevelBoardFollowsTheLevelAndTheDifficulty) {
+  struct Case {
+    u32 level;
+    u32 difficulty;
+    bool guitar;
+    u32 board;
+  };
+  const Case cases[] = {
+      {0, 0, false, 0}, {0, 5, true, 5},   {4, 3, false, 27},
+      {6, 1, true, 37}, {9, 0, false, 54}, {9, 5, true, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " difficulty " << c.difficulty);
+    evaluation_save_reset();
+    level(c.level, c.difficulty);
+    judged(10, 0);
+    g_play.controllers[0].guitar_device = c.guitar ? 1 : 0;
+    const i32 slot = kParScore[c.level][c.difficulty] - 10;
+    sp_->score.score = slot;
+    RunResult r;
+    play_evaluate_run(&r);
+    EXPECT_EQ(c.guitar ? cell().best_guitar : cell().best_pad, slot);
+    ASSERT_EQ(evaluation_posts(), 4u);
+    expect_level_uploads(c.board, c.guitar, slot);
+    // The save holds no other score: the run is the whole campaign total.
+    expect_campaign_uploads(c.guitar, 10, c.guitar ? 1u : 0u, 10);
   }
 }
 
@@ -336,16 +389,22 @@
     i32 other_a;  // level 0 difficulty 0's slots, before the run
     i32 other_b;
     u32 best_tag;
-    u32 style_variant;
+    i64 best;  // the totals after the run
+    i64 slot_a;
+    i64 slot_b;
   };
   const i32 p0 = kParScore[0][0];
   const Case cases[] = {
-      {false, p0 - 10, kNoScore, 0, 1},  // every best is slot A's
-      {true, kNoScore, p0 - 10, 1, 2},   // every best is slot B's
-      {false, kNoScore, p0 - 10, 2, 1},  // mixed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.best_tag);
+      {false, p0 - 10, kNoScore, 0, 1010, 1010, 0},   // every best is slot A's
+      {true, kNoScore, p0 - 10, 1, 1010, 0, 1010},    // every best is slot B's
+      {false, kNoScore, p0 - 10, 2, 1010, 1000, 10},  // mixed
+      // Both slots of level 0 filled: the best total takes the larger gain.
+      {false, p0 - 10, p0 - 30, 2, 1030, 1010, 30},
+      {true, p0 - 30, p0 - 10, 2, 1030, 30, 1010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.guitar ? "guitar" : "pad") << ", level 0 slots " << c.other_a << "/"
+                                    << c.other_b);
     evaluation_save_reset();
     level(3, 2);
     judged(10, 0);
@@ -357,13 +416,10 @@
     play_evaluate_run(&r);
     ASSERT_EQ(evaluation_posts(), 4u);
     const CampaignTotals t = play_campaign_totals(g_save.live.cells);
-    EXPECT_EQ(t.best, 1010);
-    EXPECT_EQ(evaluation_post(2).board, board_index(0, kBoardCampaign));
-    EXPECT_EQ(evaluation_post_value(2), t.best);
-    EXPECT_EQ(evaluation_post(2).third, c.best_tag);
-    EXPECT_EQ(evaluation_post(3).board, board_index(c.style_variant, kBoardCampaign));
-    EXPECT_EQ(evaluation_post_value(3), c.guitar ? t.slot_b : t.slot_a);
-    EXPECT_EQ(evaluation_post(3).third, c.guitar ? 1u : 0u);
+    EXPECT_EQ(t.best, c.best);
+    EXPECT_EQ(t.slot_a, c.slot_a);
+    EXPECT_EQ(t.slot_b, c.slot_b);
+    expect_campaign_uploads(c.guitar, c.best, c.best_tag, c.guitar ? c.slot_b : c.slot_a);
   }
 }
 
